Decoding a still from a video stream starts at the first byte and works through every older picture, although the caller gets just the newest frame. The cost therefore grows with the stream's length, and a long stream can use up the time limit on pictures that are then thrown away, which leaves the caller without a frame.

When a stream repeats its sequence header before intra pictures, decoding should cost about as much as its newest part. If that part gives no frame, the whole stream should still be tried within the same time limit.

The caller wants one picture, the newest, but `decode_with` sets `data` to the start of `padded` and `remaining` to the full `size`. Its loop then parses everything from there on. Each decoded frame with a size replaces the previous one, so all the work on older pictures serves only to reach the last one.

That is wasteful for any long stream, and the deadline makes it worse. The loop checks the deadline before each parse step, and a timeout returns at once. One deadline covers all decoder attempts, and the texture service calls `decode_newest_video_frame` without a limit of its own, so it gets the default of 1200 ms. A stream whose older pictures take longer than that produces no frame, even if its newest pictures would decode quickly on their own.

MPEG-1 and MPEG-2 offer a natural place to start later. A sequence header carries the picture size and the quantiser matrices, and an intra picture refers to no other picture. A sequence header whose first picture is intra is therefore a point where a fresh decoder can begin. Encoders commonly repeat the header in front of intra pictures, and the streams handled here probably do the same, but I don't want correctness to depend on it.

I considered two smaller changes. Returning the best frame so far on a timeout would give the caller an old picture and would still spend the whole limit. Telling the decoder to skip pictures that nothing refers to would save some work, but the cost would still grow with the length of the stream. Starting near the end deals with the cause directly.

To find the starting point I scan backwards for the bytes 00 00 01 followed by a unit code: 00 for a picture, B3 for a sequence header. In a picture header the start code is followed by a 10-bit temporal reference and a 3-bit coding type, so the type is `(stream[i + 5] >> 3) & 7`, and 1 means intra. Going backwards, the last picture I have passed when I reach a header is the first picture after that header, so a single flag is enough.

I do not start at the newest such header but at the one before it. The stream may be cut anywhere, so the newest intra picture may be incomplete. When the decoder conceals missing parts it may use the previous picture, and a decoder that starts exactly at that intra picture has none. One extra group as a run-up supplies that picture, so the output should match a decode from the beginning in the ordinary truncated case. The price is decoding roughly two groups instead of one.

As an example, take a stream of 150000 bytes with sequence headers at offsets 0, 40000, 80000 and 120000, each followed by an intra picture. Today `remaining` starts at 150000. With the new scan, the header at 120000 is noted as the newest, the one at 80000 is returned, and `remaining` starts at 70000. If the stream grows tenfold with the same spacing, today's starting value grows with it, while the new one stays at about two groups.

Now take a stream of 60000 bytes with headers at 0 and 40000. The scan notes the header at 40000 and stops before offset 0, so it returns 0 and `remaining` starts at 60000, exactly as today. Short streams therefore keep their present path, with no additional attempt.

A few shapes need care in the scan. A sequence header at the very end with no picture after it must not count, and two headers in a row must count once. Clearing the flag at each header covers both cases, because the flag then speaks only of pictures between that header and the next. A header followed first by a predicted picture is passed over, since decoding from there would lack a reference. A picture header cut before its type byte is ignored, because the scan starts six bytes before the end.

The late start must never be the only try. Garbage can contain bytes that look like headers, and a damaged tail may hold nothing usable. So when the tail ends in `NoFrame`, the same decoder runs again from offset 0. The collected codec messages are cleared before that run, so a final failure describes the decode of the whole stream. A setup failure is returned directly, because a second run would very likely fail in the same way.

A timeout in the tail is also returned directly. All runs share one deadline, so nothing would be left for the whole stream. This has a small cost: a tail that yields nothing spends part of the limit before the full decode begins, and a stream that only just fits today could then time out. I accept that, because it needs a tail with two apparent entry points and no decodable frame. Giving the second run its own limit would break the bound that callers rely on.

There is one remaining difference I can name. If bytes inside the first picture of the run-up are corrupt, concealment there has no older picture to draw on, and the result for that picture may differ from a full decode. The next intra picture resets the references, so the newest frame should be affected only if that later picture is damaged as well. This seems a fair trade for getting a frame at all from long streams.

In the code, `decode_with` gains a `begin` offset next to `size`. The end of the range stays at `size`, where the zero padding starts, so the parser's reads past the end remain safe and no second copy of the input is needed. The choice between tail and whole stream goes into a separate `decode_newest`, and the loop over the decoders calls that instead. The comment at the top of the file also has to describe the late start, and it should say that the deadline bounds all attempts rather than both.

Tests should go through `decode_newest_video_frame`. A stream with many repeated groups should give the same PNG as its last two groups alone, both complete and cut inside the newest intra picture. A stream with a single sequence header should decode as before. A valid stream followed by fake headers and junk should still return a frame through the second run. A limit of zero should still end in a timeout. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -2,10 +2,12 @@
  * Decodes the newest still frame from raw MPEG-1 or MPEG-2 video with the in-process codec library
  * and returns it as PNG, next to slot-keyed helpers for video logging and for serialising decodes.
  * decode_newest_video_frame pads the input, installs a logging hook once, then tries each decoder
- * in turn through decode_with, which feeds parser output to the decoder and keeps the last frame
- * that has a size. frame_to_rgba converts that frame for encode_png. While a decode runs, a
- * thread-local pointer routes this thread's codec error lines into the failure message, and one
- * deadline bounds both decoder attempts together.
+ * in turn through decode_newest. That starts near the end of the stream, at the place found by
+ * newest_entry_point, and goes back to the first byte only when the tail gives no frame. Each run
+ * is one decode_with, which feeds parser output to the decoder and keeps the last frame that has a
+ * size. frame_to_rgba converts that frame for encode_png. While a decode runs, a thread-local
+ * pointer routes this thread's codec error lines into the failure message, and one deadline bounds
+ * all attempts together.
  */
 #include "server/video_decode.h"
 
@@ -137,6 +139,44 @@
   return out;
 }
 
+// The unit codes newest_entry_point looks for; each follows the bytes 00 00 01. MPEG-1 and MPEG-2
+// share them.
+constexpr std::uint8_t UNIT_PICTURE = 0x00;
+constexpr std::uint8_t UNIT_SEQUENCE = 0xB3;
+// The coding type of a picture that refers to no other picture.
+constexpr int INTRA_CODING_TYPE = 1;
+// A picture's start code (4 bytes), its 10-bit temporal reference and its 3-bit coding type.
+constexpr std::size_t PICTURE_TYPE_BYTES = 6;
+
+// Where decoding can start and still reach the newest frame: the second newest sequence header
+// whose first picture is intra. 0 when there is no such header behind the first byte, which means
+// the whole stream.
+//
+// The newest such header is not enough. The stream may be cut inside the picture after it, and the
+// decoder may then fill the missing part from the picture before, so one more group is decoded as
+// a run-up.
+std::size_t newest_entry_point(ByteView stream) {
+  if (stream.size() < PICTURE_TYPE_BYTES) return 0;
+  // The scan runs backwards, so the picture seen last is the first one after position i. The flag
+  // is cleared at each header: a header without a picture of its own is no entry point.
+  bool first_is_intra = false;
+  bool found_newest = false;
+  for (std::size_t i = stream.size() - PICTURE_TYPE_BYTES; i > 0; --i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+    const std::uint8_t unit = stream[i + 3];
+    if (unit == UNIT_PICTURE) {
+      first_is_intra = ((stream[i + 5] >> 3) & 7) == INTRA_CODING_TYPE;
+    } else if (unit == UNIT_SEQUENCE) {
+      if (first_is_intra) {
+        if (found_newest) return i;
+        found_newest = true;
+      }
+      first_is_intra = false;
+    }
+  }
+  return 0;
+}
+
 enum class Outcome { Frame, NoFrame, TimedOut, SetupFailed };
 
 struct Attempt {
@@ -146,7 +186,10 @@
   std::string setup_error;
 };
 
-Attempt decode_with(AVCodecID id, const Bytes& padded, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+// Runs one fresh decoder over the bytes from `begin` up to `size`. The zero padding starts at
+// `size`, so it follows the input whatever `begin` is.
+Attempt decode_with(AVCodecID id, const Bytes& padded, std::size_t begin, std::size_t size,
+                    std::chrono::steady_clock::time_point deadline) {
   Attempt a;
   const AVCodec* codec = avcodec_find_decoder(id);
   CodecPtr<AVCodecParserContext> parser(av_parser_init(id));
@@ -189,8 +232,8 @@
     drain_frames();
   };
 
-  const std::uint8_t* data = padded.data();
-  int remaining = static_cast<int>(size);
+  const std::uint8_t* data = padded.data() + begin;
+  int remaining = static_cast<int>(size - begin);
   while (remaining > 0) {
     // The deadline is checked before each parse step; a timeout returns without flushing the
     // parser.
@@ -220,6 +263,22 @@
   return a;
 }
 
+// Decodes the newest part of the stream and, only if that gives no frame, the whole stream.
+// `messages` is the sink of this thread's codec errors; it is emptied before the second run, so a
+// failure report describes the whole stream.
+Attempt decode_newest(AVCodecID id, const Bytes& padded, std::size_t size,
+                      std::chrono::steady_clock::time_point deadline, std::string& messages) {
+  const std::size_t entry = newest_entry_point(ByteView(padded.data(), size));
+  if (entry > 0) {
+    Attempt tail = decode_with(id, padded, entry, size, deadline);
+    // After a timeout no time is left for the whole stream, and a decoder that cannot be set up
+    // would fail again.
+    if (tail.outcome != Outcome::NoFrame) return tail;
+    messages.clear();
+  }
+  return decode_with(id, padded, 0, size, deadline);
+}
+
 }  // namespace
 
 VideoFrameResult decode_newest_video_frame(ByteView stream, std::chrono::milliseconds limit) {
@@ -244,7 +303,7 @@
   for (const auto& [id, name] : {std::pair{AV_CODEC_ID_MPEG1VIDEO, "mpeg1video"}, std::pair{AV_CODEC_ID_MPEG2VIDEO, "mpeg2video"}}) {
     result.format = name;
     messages.clear();
-    Attempt a = decode_with(id, padded, stream.size(), deadline);
+    Attempt a = decode_newest(id, padded, stream.size(), deadline, messages);
     if (a.outcome == Outcome::SetupFailed) {
       result.exception = true;
       result.rc = 1;
